A second level list reply does not refresh campaign progress. PVEManager::setPVELevelList puts the new levels and chapters behind the old ones, so a level keeps its old stars and open state, and positions past the real end look like levels. A new reply should take the place of what the previous one stored, for levels and chapters separately. If the reply has no array for one of them, that list should stay as it is, while an empty array should empty it. Rewards of replaced chapters must be freed, since the manager owns them.

setPVELevelList walks the "fbs" array and calls levels.push_back for every entry, then walks "chapters" and does the same with chapters. Neither vector is emptied beforehand. The first reply after the manager is built therefore gives a correct list, but a second reply on the same instance extends that list instead of refreshing it. The file's opening comment says that this function "fills" the levels and chapters, while setPVERewardInfo "replaces" its data, so the two replies are treated differently without any stated reason.

Questions about progress are answered by list position, which makes appending worse than a waste of memory. The entries from the first reply keep the low positions, and those are the positions that callers ask for. The fresh entries sit behind them, where they are reached only by positions that should not exist. PVEInfoDialog compares getStartNumByID with kPveMaxStars to decide on auto battle, and PVEUILayer passes the open state and the stars of a level on for display, so both would work from old progress.

Take a first reply whose "fbs" holds one level with star 0 and open 1, and a second reply with the same level at star 3. Under the present lines levels then has two entries: position 0 still has star 0, and position 1 has star 3 and open 1. A query for position 0 gives the old star count, and position 1 reads as an open level although the campaign has only one. With the replacement, levels has one entry with star 3 at position 0, and position 1 is outside the list again.

Chapters have the same fault with an extra twist, because each one holds raw ResourceDetails pointers that the manager must delete. If a first reply has one chapter with status 1 and the next has it with status 2, the present code keeps status 1 at position 0 and puts status 2 at position 1. Simply calling chapters.clear() would fix the positions but leak the rewards, since a vector of pointers does not free what they point to. The replacement therefore has to delete the rewards before it drops the chapters.

The destructor already has the loop that deletes those rewards. I do not want a second copy of it in setPVELevelList, because the ownership rule would then live in two places. I move the loop into a file-local function, clearChapters, which deletes the rewards and then empties the vector. The destructor calls it, and so does the reply handling. Emptying the vector right after the deletes also means that no freed pointer stays behind in chapters.

A reply may lack one of the two arrays. Today getArray turns a missing key or a wrong type into an empty array, so the loop does nothing and the stored list survives. If I cleared both lists unconditionally, a reply with only "chapters" would wipe every level, which is a loss that the present code does not cause. I therefore look the value up with member and test isArray before I touch the list. An array that is present but empty is a real answer, so it empties the list.

I considered matching entries by position and overwriting them in place. That would keep existing reward objects alive for longer, but it needs extra handling for a shorter list and for chapters whose reward count changes. Another option is to have the caller release the whole manager before each reply, but that would also discard rewardInfo and the power cost, which this reply does not carry. Clearing and refilling is simpler, and it is what setPVERewardInfo already does with rewardInfo.

With the array checks added, the field reading would sit one level deeper, and the reward loop deeper still. I move it into two file-local functions, parseLevel and parseChapter, so that setPVELevelList only decides what gets replaced. The keys and their defaults stay the same, and so does the order of entries. parseChapter returns the chapter by value and push_back receives it as a temporary, so the reward pointers still pass to a single stored holder without a second chapter that also claims them.

One consequence needs checking outside this function. After a second reply, any code that kept a ResourceDetails pointer from an earlier chapter would hold a freed object, whereas today those objects live until the manager is destroyed. A screen that hands rewards to a dialog which takes ownership probably makes its own copies, because the destructor would otherwise delete them a second time. I still want to confirm that no view keeps such pointers across a level list reply. It also needs confirming that the server sends the full list each time, which the lookup by position strongly suggests.

A test should send two replies to the same instance and check that the level and chapter counts match the second one, that position 0 has the new stars, and that the position just past the end reads closed. It should also send a reply with only "chapters" and check that the levels remain, then one with an empty "fbs" and check that they are gone. Running the chapter case with rewards under an address and leak checker would confirm that each reward is deleted exactly once. A single reply on a fresh manager should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Stores campaign progress from two server replies and answers questions about it by list
- * position. setPVELevelList fills the levels and chapters, while setPVERewardInfo replaces the
- * rewards and power cost of one level. The per-level getters all go through level(), which checks
- * the position, so they fall back to closed or 0 instead of reading outside the list.
+ * position. setPVELevelList replaces the levels and the chapters, each only when the reply carries
+ * its array, and setPVERewardInfo replaces the rewards and power cost of one level. The per-level
+ * getters all go through level(), which checks the position, so they fall back to closed or 0
+ * instead of reading outside the list.
  */
 #include "Logic/Home/Managers/PVEManager.h"
 
@@ -15,35 +16,63 @@
 [[maybe_unused]] static const bool joinedRelease =
     SceneRegistry::joinRelease("PVEManager", [] { Singleton<PVEManager>::release(); });
 
-// Chapters hold raw pointers, which their vectors would not free, so the rewards are deleted here.
-PVEManager::~PVEManager() {
+namespace {
+
+// One entry of "fbs".
+sPVEInfo parseLevel(const Json::Value& v) {
+    using namespace JsonAccess;
+    sPVEInfo info;
+    info.star = getInt(v, "star");
+    info.gold = getInt(v, "gold");
+    info.crystal = getInt(v, "crystal");
+    info.open = getInt(v, "open");
+    return info;
+}
+
+// One entry of "chapters". The rewards are newly allocated and belong to whoever stores the result.
+sPVEChaptersInfo parseChapter(const Json::Value& v) {
+    using namespace JsonAccess;
+    sPVEChaptersInfo chapter;
+    chapter.status = getInt(v, "status");
+    for (const Json::Value& r : getArray(v, "reward")) {
+        auto* reward = new ResourceDetails();
+        reward->type = getInt(r, "type");
+        reward->typeId = getInt(r, "typeId");
+        reward->count = getInt(r, "count");
+        chapter.rewards.push_back(reward);
+    }
+    return chapter;
+}
+
+// Chapters hold raw pointers, which their vectors would not free, so the rewards are deleted here
+// before the chapters go.
+void clearChapters(std::vector<sPVEChaptersInfo>& chapters) {
     for (sPVEChaptersInfo& chapter : chapters)
         for (ResourceDetails* r : chapter.rewards) delete r;
+    chapters.clear();
+}
+
+}  // namespace
+
+PVEManager::~PVEManager() {
+    clearChapters(chapters);
 }
 
 void PVEManager::setPVELevelList(const Json::Value& reply) {
     using namespace JsonAccess;
-    for (const Json::Value& v : getArray(reply, "fbs")) {
-        sPVEInfo info;
-        info.star = getInt(v, "star");
-        info.gold = getInt(v, "gold");
-        info.crystal = getInt(v, "crystal");
-        info.open = getInt(v, "open");
-        levels.push_back(info);
+    // Levels are looked up by position, so a new list must take the place of the old one. A reply
+    // without the array says nothing about that list and leaves it; an empty array empties it.
+    const Json::Value& fbs = member(reply, "fbs");
+    if (fbs.isArray()) {
+        levels.clear();
+        for (const Json::Value& v : fbs) levels.push_back(parseLevel(v));
     }
-    for (const Json::Value& v : getArray(reply, "chapters")) {
-        sPVEChaptersInfo chapter;
-        chapter.status = getInt(v, "status");
-        for (const Json::Value& r : getArray(v, "reward")) {
-            auto* reward = new ResourceDetails();
-            reward->type = getInt(r, "type");
-            reward->typeId = getInt(r, "typeId");
-            reward->count = getInt(r, "count");
-            chapter.rewards.push_back(reward);
-        }
-        // Moving hands the reward pointers over to the stored chapter, so each has one holder for
-        // the destructor to delete.
-        chapters.push_back(std::move(chapter));
+    const Json::Value& chapterList = member(reply, "chapters");
+    if (chapterList.isArray()) {
+        clearChapters(chapters);
+        // The parsed chapter is moved in, so each reward pointer has one holder for clearChapters
+        // to delete.
+        for (const Json::Value& v : chapterList) chapters.push_back(parseChapter(v));
     }
 }
 
